When ReplaceFilesInArchive packs its files and the package then cannot be rewritten, the results say that no file was added, but the progress callback is never told. A front-end that shows files as they are reported keeps listing them as added, although the function's documentation promises a correction. If packing itself breaks off, the remaining files are never reported at all.

Progress should hear again of each file it was told was added, and hear of the files it was not told about. Files refused for their own reason keep that reason and are not repeated. A callback that threw should not be called again.

ReplaceFilesInArchive reports each file in two ways: through the results vector it fills, and through the progress callback. When the operation fails as a whole, Refuse has to correct both. It does this properly for results, but the callback is only served when the flag reported is false. The two can therefore end up telling the caller opposite things about the same file.

The cause is that reported is a single flag for the whole batch, and it is set to true before AddFilesToArchive is even called. From then on Refuse assumes that progress has heard everything it needs. That assumption fails in two ways: what progress heard may no longer be true, and progress may not have heard of some files at all.

The first case is the important one. Take three files, a.nif, b.nif and c.nif, where c.nif cannot be read. Packing into the work archive calls progress with a.nif as 1 of 3 and b.nif as 2 of 3, both added, then with c.nif as 3 of 3, not added. If the rewrite of the package then throws, the catch block calls Refuse with reported set to true. The results for a.nif and b.nif change to not added with ArchiveFailed set, but progress gets no further call. Its last word on those two files is that they were added.

With the new behaviour the same failure gives two more calls: a.nif as 1 of 3 and b.nif as 2 of 3, both now not added and carrying the message that names the package and the cause. c.nif is not repeated, because what progress heard about it still holds. This is also what the documentation of ReplaceFilesInArchive promises: a file is reported not added to progress as well when it was reported added before.

The second case is packing that ends in an exception partway, for example when memory runs out. If that happens after a.nif, progress never hears of b.nif or c.nif under the present code, since reported is already true. In addition, results is only assigned once AddFilesToArchive returns, so it still holds the blank entries from the start. A file that had already been refused for its own reason would then have that reason replaced by the general one. Both problems have the same origin: nothing records how far the reporting got.

So I replace the flag with a small struct, ProgressReport, that holds the results, the callback and a count, Told, of the files reported so far. Its Done stores a result in its place before passing it on, so the results are up to date at every moment of the packing. Refuse can then decide for each file: it tells progress about a file whose index is at or past Told, or whose result says Added. When the package is refused before any packing, Told is 0 and every file is reported once, exactly as today.

A simpler fix would be to drop the reported test and call progress for every file on any failure. That would repeat files such as c.nif, whose refusal was already announced, and a caller that prints each failure would print it twice. Another option is to hold back all progress until the rewrite has succeeded, but then a long packing run would show nothing while it works, which defeats the purpose of the callback.

There is a side effect to guard against. Today a failure during or after packing never calls progress from the catch block, so a callback that throws during packing probably just ends up as an Unusable answer. If Refuse now called the same callback again, it could throw a second time, this time out of the catch block and out of the function. I therefore set Threw before each call and clear it once the call returns. A callback that ended in an exception is left alone afterwards, and the caller still gets its Result.

A callback can also throw for the first time during the corrections themselves. In the catch block that exception leaves the function, as it already does today when files are refused before packing. What I can improve is the state it leaves behind. Refuse first corrects every result and collects the indices to report in news, and only then makes the calls. Whatever the callback does, the results vector is already complete.

The arguments of the repeated calls need a decision. I pass the file's own place in the list and the total, so the done value goes back from 3 to 1 in the example. That keeps done tied to the file and matches what Refuse already passes for files it reports first. The packager's session and the pack command both pass a callback, so it still has to be checked that neither of them counts calls instead of reading done and Added.

The lambda handed to AddFilesToArchive changes slightly. It no longer returns early when there is no callback, because the results have to be recorded in that case too; the check for an empty callback moves into Tell. It still swaps the work archive's path for the package's name before anything is stored or shown. The total now comes from the size of results, which has one entry per file, so callers see the same number.

A test should force the rewrite to fail after at least one file was packed and one was refused, and collect the calls. It should expect the packed file twice, the second time with Added false and ArchiveFailed true, and the refused file once with its own message. A second test should refuse a batch before packing and expect one call per file in list order. A third should throw from the callback during packing and expect no further call.

@@ -9,6 +9,7 @@
 #include "qvr/platform/TempFile.h"
 #include "qvr/platform/detail/ArchiveError.h"
 
+#include <algorithm>
 #include <set>
 
 namespace qvr {
@@ -19,12 +20,38 @@
     return LowerText(folder) + "\\" + LowerText(name);
 }
 
-// Every file reported as not added, the package being as it was; told to progress as well
-// when the files had not been reported yet.
-Result Refuse(std::vector<BatchResult>& results, const std::string& archive, const std::string& why,
-              const BatchProgress& progress, bool reported) {
-    for (size_t i = 0; i < results.size(); ++i) {
-        BatchResult& r = results[i];
+// Tells progress how the files went and keeps the same in the results, so that a failure that
+// comes later can take back what no longer holds.
+struct ProgressReport {
+    std::vector<BatchResult>& Results;
+    const BatchProgress& Progress;
+    size_t Told = 0;    // how many files were reported, from the first one on
+    bool Threw = false; // progress ended in an exception: it is not called again
+
+    void Tell(size_t i) {
+        if (!Progress || Threw)
+            return;
+        Threw = true; // until it has come back
+        Progress(Results[i], i + 1, Results.size());
+        Threw = false;
+    }
+
+    // The file at place i went as r says; the files come in list order.
+    void Done(size_t i, const BatchResult& r) {
+        Results[i] = r;
+        Told = std::max(Told, i + 1);
+        Tell(i);
+    }
+};
+
+// Every file reported as not added, the package being as it was. Progress hears of the files
+// that had not been reported yet, and again of those that had been reported added.
+Result Refuse(ProgressReport& report, const std::string& archive, const std::string& why) {
+    std::vector<size_t> news;
+    for (size_t i = 0; i < report.Results.size(); ++i) {
+        BatchResult& r = report.Results[i];
+        if (i >= report.Told || r.Added)
+            news.push_back(i);
         if (r.Added || r.Message.empty()) { // else refused for a reason of its own
             r.Added = false;
             r.ArchiveFailed = true;
@@ -32,9 +59,10 @@
             r.Message = ShownEntryPath(r.File.FilePath, r.File.FileName) +
                         ": could not be added to " + archive + ": " + why;
         }
-        if (!reported && progress)
-            progress(r, i + 1, results.size());
     }
+    // Only now, so that the results are complete even when progress throws.
+    for (const size_t i : news)
+        report.Tell(i);
     return Result::Unusable(why);
 }
 
@@ -56,10 +84,10 @@
     if (files.empty())
         return Result::Success();
     const std::string archive = arc.CurrentArchive;
+    ProgressReport report{results, progress};
     if (arc.ZipLoaded || !arc.IsQvrArchive(archive))
-        return Refuse(results, archive.empty() ? "a closed archive" : archive,
-                      "files cannot be added to it", progress, false);
-    bool reported = false;
+        return Refuse(report, archive.empty() ? "a closed archive" : archive,
+                      "files cannot be added to it");
     try {
         // Locked from here to the rename, so that no other change comes in between.
         int64_t length = 0;
@@ -70,16 +98,15 @@
         Archives scratch;
         scratch.TempFolder = arc.TempFolder;
         if (const Result made = scratch.CreateArchive(scratchFile.Path()); !made)
-            return Refuse(results, archive, made.Message, progress, false);
-        reported = true;
+            return Refuse(report, archive, made.Message);
         const std::string& work = scratchFile.Path();
+        // Recorded one by one as well: should the packing break off, the results hold what
+        // was reported until then.
         results = AddFilesToArchive(scratch, files, options,
-                                    [&](const BatchResult& r, size_t done, size_t count) {
-                                        if (!progress)
-                                            return;
+                                    [&](const BatchResult& r, size_t done, size_t) {
                                         BatchResult shown = r;
                                         NamePackage(shown.Message, work, archive);
-                                        progress(shown, done, count);
+                                        report.Done(done - 1, shown);
                                     });
         for (BatchResult& r : results)
             NamePackage(r.Message, work, archive);
@@ -99,7 +126,7 @@
         detail::ArchivesAccess::RebuildLocked(arc, *held, length, keep, added);
         return Result::Success();
     } catch (const std::exception& e) {
-        return Refuse(results, archive, e.what(), progress, reported);
+        return Refuse(report, archive, e.what());
     }
 }
 
